Repeating or retrying start-up on a `CQWinApp` loses objects the application owns. A second `Create` replaces the input and can replace an event source the application made, without releasing either. A second `CreateMainWindow` abandons the first window, which stays alive. `Create` also returns true when its factory supplies no source or a service is missing, so a failed start looks like a good one.

Calling `Create` again should keep what exists and make what is missing, and it should return false while something is still missing. A new main window should replace the old one, which is destroyed.

Three start-up functions share one weakness: each writes into an owning member without looking at what the member already holds. `Create` does it with `m_pOwnedSource`, `CreateInput` with `m_pInput` and `CreateMainWindow` with `m_pMainWindow`. On a first successful start the members are null and nothing goes wrong. On a second call, or a retry after a partial failure, the only pointer to a live object is overwritten.

The input is the simplest case. `CreateInput` allocates a `CQWinInput`, stores it in `m_pInput` and takes a reference with `AddRef`. If `Create(nullptr, "-window")` is followed by `Create(nullptr, "")`, the first input keeps its reference count of 1 while `m_pInput` points to the second. Nobody can release the first one through the application any more. With the new code the second call finds `m_pInput` set and leaves it alone. It still stores the new instance handle and the empty command line.

The other three services, made by `CreateRandom`, `CreateEventManager` and `CreateClipboard`, belong to the base class. They probably overwrite their members in the same way, though that would have to be confirmed there. I do not need to rely on it, because `Create` can test `m_pRandom`, `m_pEventManager` and `m_pClipboard` itself and call the functions just for the ones that are null.

I considered replacing the services on a repeated `Create` and decided against it. A window's event member takes the application's event manager when the window is constructed, so a new manager would leave existing windows attached to the old one. Releasing the old manager could even leave them with a dangling pointer. Keeping what exists is safe for every holder, and it makes a retry do the natural thing, which is to fill the gaps.

`CreateInput` gets its own check as well as the one in `Create`. It is a public virtual function and can be called directly, and then the check in `Create` does not help. Conversely, a derived class may override `CreateInput` without such a check, and then the one in `Create` protects it. When an input already exists, the function returns true, because its result tells the caller whether there is an input to use.

The event source needs slightly more care. Today the factory runs whenever no source is current, and its result goes straight into `m_pOwnedSource`. Suppose the application made source A and something later called `OSEventSource::SetCurrent(nullptr)`. The next `Create` makes source B, and A is lost. In the new code an owned source that is no longer current is simply made current again, and the factory runs only when the application owns none. I prefer that to deleting A and making B, since a main window may still live on A.

A source that someone else has made current is still used as it is and is not owned. If the application owns A while a foreign source is current, `Create` touches neither.

The return value is the other half of the problem. `Create` currently ends in an unconditional `return true`. With a factory that returns null, `SetCurrent` receives null, the services are made and the caller is told that all is well. `Run` then returns at once because there is no source, so the program ends without any sign of why. With the same factory the new code returns false.

Having no factory at all must remain a success, because running without a source is a supported mode in which time, sleep and message boxes fall back to the operating system functions. So I treat the missing source as a failure only when `s_pfnEventSourceFactory` is set. For the services I check the four members at the end rather than combine the return values. The same members decide what a later call makes, so the result and the retry cannot disagree. Every missing step is still attempted after an earlier one fails, and the instance handle and command line are stored either way, as they are now.

`CreateMainWindow` calls for replacement instead of keeping, because the caller hands over a different object and expects it to become the main window. At present, passing W1 and then W2 leaves W1 undeleted. There is a visible consequence too: the window system makes a native window for a top-level window only while the event source has no main window. With W1 still in that place, W2 would live in memory only. W1 therefore has to be destroyed before W2 is created, not afterwards.

Destroying the old window first means that a failed replacement leaves no main window. That is what `CreateMainWindow` already promises for a failure, and a null argument also ends with `m_pMainWindow` null, as before, but now without leaking the previous window. One case needs an exception: if the caller passes the window that is already the main window, deleting it first would make the following `Create` call run on freed memory. The comparison with `pWindow` prevents that.

Deleting the window and clearing the pointer is then needed in `Shutdown`, before a replacement and after a failed creation. I put the pair into a small file-local function that takes the pointer by reference, so the two steps cannot drift apart. It has to be file-local because a new member would need a declaration in the class. The comment about clearing the pointer moves there from `Shutdown`.

Two points remain to be checked. The `CQWinAppWnd` constructor sets a global main-window pointer and the destructor clears it. When W1 is destroyed after W2 has been constructed, the destructor should clear that pointer only if it still refers to W1. Also, creating again after `Shutdown` relies on the base class setting its service pointers to null once it has released them, which it probably does. A caller must also not replace the main window from inside a message handler of the old one, since that window is now really deleted.

Tests should call `Create` twice and compare `GetInput`, `GetEventManager` and `GetClipboard` before and after, while the command line follows the second call. Another should use a factory that returns null, expect false, then install a working factory and expect true with the same input. For the source, a counting factory should run once even if the current source is reset between two calls. For the main window, a window class that counts its deletions should show one deletion of W1 after W2 is passed, none when W1 is passed again, and one when null is passed.

@@ -4,6 +4,11 @@
  * the input and the event manager; Run then handles messages and steps the application in between.
  * Without a source, time, sleep and message boxes fall back to the operating system functions,
  * whereas Run returns at once and the application counts as inactive.
+ *
+ * Start-up can be repeated, to retry after a failure or on an application that is already set up.
+ * Create keeps the source and the services that exist, makes the missing ones and returns false
+ * while one is still missing. CreateMainWindow replaces the main window and destroys the one before
+ * it.
  */
 #include "library/shell/CQWinApp.h"
 
@@ -18,6 +23,14 @@
 namespace
 {
 CQWinApp::EventSourceFactory s_pfnEventSourceFactory = nullptr;
+
+// Deletes the main window, if there is one, and clears the application's pointer to it, so that
+// the destructor does not delete it again.
+void DestroyMainWindow(CQWinAppWnd*& pMainWindow)
+{
+    delete pMainWindow;
+    pMainWindow = nullptr;
+}
 }  // namespace
 
 CQWinApp::CQWinApp()
@@ -48,24 +61,41 @@
 bool CQWinApp::Create(void* hInstance, const char* pszCommandLine)
 {
     // A source that is already current is used as it is and not owned; one made here is deleted by
-    // the destructor.
-    if (!OSEventSource::GetCurrent() && s_pfnEventSourceFactory)
+    // the destructor. An owned source that is no longer current is installed again: a second one
+    // would overwrite the only pointer through which the first can be deleted.
+    if (!OSEventSource::GetCurrent())
     {
-        m_pOwnedSource = s_pfnEventSourceFactory();
-        OSEventSource::SetCurrent(m_pOwnedSource);
+        if (!m_pOwnedSource && s_pfnEventSourceFactory)
+            m_pOwnedSource = s_pfnEventSourceFactory();
+        if (m_pOwnedSource)
+            OSEventSource::SetCurrent(m_pOwnedSource);
     }
-    CreateRandom();
-    CreateInput();
-    CreateEventManager();
-    CreateClipboard();
+    // Services of an earlier call are kept, because windows made since then hold the event manager.
+    // A step that fails does not stop the ones after it.
+    if (!m_pRandom)
+        CreateRandom();
+    if (!m_pInput)
+        CreateInput();
+    if (!m_pEventManager)
+        CreateEventManager();
+    if (!m_pClipboard)
+        CreateClipboard();
     m_hInstance = hInstance;
     // A null and an empty command line are stored alike.
     m_strCommandLine = pszCommandLine && pszCommandLine[0] ? pszCommandLine : nullptr;
-    return true;
+    // A program that gave a factory counts on a source, and Run would return at once without one.
+    // Without a factory the application runs without a source on purpose.
+    if (s_pfnEventSourceFactory && !OSEventSource::GetCurrent())
+        return false;
+    return m_pRandom && m_pInput && m_pEventManager && m_pClipboard;
 }
 
 bool CQWinApp::CreateInput()
 {
+    // The member holds a reference, which would never be released if a new input took its place.
+    // Create checks this too, for overrides; this check is for direct calls.
+    if (m_pInput)
+        return true;
     CQWinInput* pInput = new CQWinInput;
     m_pInput = pInput;
     if (!pInput)
@@ -123,10 +153,8 @@
 void CQWinApp::Shutdown()
 {
     DestroyAccelerators();
-    // The window goes before the base class shuts down, and the pointer is cleared so that the
-    // destructor does not delete it again.
-    delete m_pMainWindow;
-    m_pMainWindow = nullptr;
+    // The window goes before the base class shuts down.
+    DestroyMainWindow(m_pMainWindow);
     CQApp::Shutdown();
 }
 
@@ -161,6 +189,11 @@
 
 bool CQWinApp::CreateMainWindow(CQWinAppWnd* pWindow, const CQWnd::TRect& rect, uint32_t uMenuId)
 {
+    // The previous window goes first: while it exists it is the event source's main window, and the
+    // new one would get no native window. So a failed replacement leaves no main window at all.
+    // The current main window may be given again and must then survive.
+    if (m_pMainWindow != pWindow)
+        DestroyMainWindow(m_pMainWindow);
     m_pMainWindow = pWindow;
     if (!pWindow)
         return false;
@@ -168,8 +201,7 @@
     // pointer is no longer valid.
     if (!pWindow->Create(rect, uMenuId))
     {
-        delete pWindow;
-        m_pMainWindow = nullptr;
+        DestroyMainWindow(m_pMainWindow);
         return false;
     }
     pWindow->SetText(CQStringW::FromUtf8(GetTitle()));
